Asking whether a long stretch of a file is cached costs too much for a question put from a connections' loop. The cachestat probe has the kernel count the pages of the whole stretch in one call, even when the very first page is missing. The mincore probe maps the entire stretch, so the mapping grows with the body being sent. Bound the work and the mapping of a single kernel query, and stop soon after a missing page is met. The answers for cached, partly cached, empty and unreadable stretches must stay as they are, with both probes.

The function pageCacheHolds answers a yes-or-no question: are all pages of this stretch in the page cache? A single missing page settles it as Residency::notCached. Neither probe makes full use of that today. askCachestat passes the caller's offset and length to the kernel in one CachestatRange and compares stat.cached with the page count of the whole stretch. The kernel has to finish counting before the comparison can happen, so a hole at the front saves nothing.

askMincore has a different problem. It already stops at the first batch of 256 pages that contains a missing one, but before that it maps the whole stretch with a single mmap. The size of the mapping follows the length of the body. A process with a limit on its address space can be refused a mapping for a very long stretch, and the MAP_FAILED branch then reports the stretch as not cached although it may be. Where std::size_t has 32 bits, the cast of span.count * pageSize() can also lose the high bits: a stretch of exactly 4 GiB from offset 0 becomes a length of 0, which mmap rejects.

This matters because of where the question comes from. The header says it is asked before a long body is sent from a connections' loop, and the output queue calls it with the descriptor and offset of an entry. One call that walks a very large range holds up that loop for its full duration, and the time is wasted when the answer turns out to be no.

My solution is to divide the stretch into windows of a fixed number of pages and to put the question window by window, returning notCached at the first window that is not complete. Both probes need the same division, so the loop belongs in pageCacheHolds, and askCachestat and askMincore each take one PageSpan. That struct already holds an offset and a page count, which is exactly what describes a window.

I considered looping inside askCachestat alone and leaving the single mapping in askMincore. That would give two loops with different step sizes and would keep the mapping as large as the stretch. With the shared loop, askMincore becomes simpler: one mapping, one mincore call, one check of the result bytes. Its inner batching disappears, because a window fits in the array by construction when both use windowPages.

For the size I choose 1024 pages, which is 4 MiB with 4096-byte pages. The result array for mincore then takes 1024 bytes on the stack, which is harmless. A smaller window would stop earlier but would need more system calls for a fully cached stretch, which is the case where the loop has to run to the end. Counting in pages rather than bytes keeps the array size right for any page size and keeps each window start page-aligned, as mmap requires.

Take a stretch of 1 GiB from offset 0 with 4096-byte pages, where page 0 is missing. At present cachestat is asked about all 262144 pages, and the comparison then yields 0. With windows, the first call covers 1024 pages, stat.cached is at most 1023, and the function returns notCached without a second call. Under the mincore probe the present lines map 1 GiB to look at the first 256 pages, whereas the windowed version maps 4 MiB and looks at 1024.

An unaligned stretch that is fully cached shows the arithmetic. For offset 5000 and length 10485760, pagesOf gives first 4096 and count 2561. The present mincore loop makes 11 calls on one mapping. The new loop asks about 1024, 1024 and 513 pages, starting at offsets 4096, 4198400 and 8392704, and returns cached after the third window. That is three mappings and three mincore calls. For cachestat the range now starts at the page boundary instead of at 5000, but it touches the same pages, so the comparison with window.count means the same as before.

The fallback needs some care. askCachestat returns -1 only for ENOSYS, and every other failure stays 0, so a bad descriptor such as -1 still gives notCached, which the existing test expects with each probe. When the answer is -1, I switch the local probe to ResidencyProbe::mincore and ask askMincore about the same window. Later windows then skip a system call that is known to be absent. The parameter is passed by value, so the caller sees nothing of this and no state outlives the call.

The empty and negative cases return cached before any window is formed, and I leave that check alone. A zero-length range therefore never reaches the kernel, because pagesOf gives at least one page for a positive length and the loop makes each window at least one page long. The windows are examined at slightly different moments, so a page can be evicted behind the loop. The mincore probe already has that property between its batches, and any answer about the cache can be outdated by the time the caller acts on it.

Tests should pin down the window boundaries for both probes. Useful cases are a cached stretch of exactly 1024 pages, one of 1025 pages, and one that starts in the middle of a page and spans several windows. A stretch that runs past the end of the file by a page in its last window should give notCached, which shows that the loop reaches the end and does not accept the first full window as the answer. Eviction is hard to force reliably in a test, so I would rely on the end-of-file case for the missing page.

@@ -35,12 +35,18 @@
     return size;
 }
 
-// The pages the stretch touches, and the offset of the first.
+// How many pages one question to the kernel covers at most. A long stretch is
+// asked about window by window, so that a missing page ends the search early
+// and no mapping grows with the stretch.
+constexpr std::int64_t windowPages = 1024;
+
+// A run of whole pages: the offset of the first, and how many.
 struct PageSpan {
     std::int64_t first;
     std::int64_t count;
 };
 
+// The pages the stretch touches.
 PageSpan pagesOf(std::int64_t offset, std::int64_t length) {
     std::int64_t page = pageSize();
     std::int64_t first = offset / page * page;
@@ -48,39 +54,29 @@
 }
 
 // 0 or 1 for an answer, -1 when the kernel has no cachestat(2).
-int askCachestat(int fd, std::int64_t offset, std::int64_t length) {
-    CachestatRange range{static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length)};
+int askCachestat(int fd, PageSpan window) {
+    CachestatRange range{static_cast<std::uint64_t>(window.first),
+                         static_cast<std::uint64_t>(window.count * pageSize())};
     Cachestat stat{};
     if (::syscall(SYS_cachestat, fd, &range, &stat, 0) != 0) {
         return errno == ENOSYS ? -1 : 0;
     }
-    return stat.cached >= static_cast<std::uint64_t>(pagesOf(offset, length).count) ? 1 : 0;
+    return stat.cached >= static_cast<std::uint64_t>(window.count) ? 1 : 0;
 }
 
-// Maps the stretch without touching it and asks which of its pages are
+// Maps the window without touching it and asks which of its pages are
 // cached. Where the process neither owns nor may write the file, the kernel
 // reports only pages this process has touched, which is none: not cached.
-bool askMincore(int fd, std::int64_t offset, std::int64_t length) {
-    PageSpan span = pagesOf(offset, length);
-    auto bytes = static_cast<std::size_t>(span.count * pageSize());
-    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, span.first);
+bool askMincore(int fd, PageSpan window) {
+    auto bytes = static_cast<std::size_t>(window.count * pageSize());
+    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, window.first);
     if (map == MAP_FAILED) {
         return false;
     }
-    bool all = true;
-    std::array<unsigned char, 256> pages{};
-    for (std::int64_t done = 0; all && done < span.count;) {
-        std::int64_t n = std::min<std::int64_t>(span.count - done, pages.size());
-        char* at = static_cast<char*>(map) + done * pageSize();
-        if (::mincore(at, static_cast<std::size_t>(n * pageSize()), pages.data()) != 0) {
-            all = false;
-            break;
-        }
-        for (std::int64_t i = 0; i < n; ++i) {
-            all = all && (pages[static_cast<std::size_t>(i)] & 1) != 0;
-        }
-        done += n;
-    }
+    std::array<unsigned char, windowPages> pages{};
+    bool all = ::mincore(map, bytes, pages.data()) == 0 &&
+               std::all_of(pages.begin(), pages.begin() + window.count,
+                           [](unsigned char page) { return (page & 1) != 0; });
     ::munmap(map, bytes);
     return all;
 }
@@ -91,13 +87,19 @@
     if (length <= 0 || offset < 0) {
         return Residency::cached;
     }
-    if (probe == ResidencyProbe::best) {
-        int answer = askCachestat(fd, offset, length);
-        if (answer >= 0) {
-            return answer == 1 ? Residency::cached : Residency::notCached;
+    PageSpan span = pagesOf(offset, length);
+    for (std::int64_t done = 0; done < span.count; done += windowPages) {
+        PageSpan window{span.first + done * pageSize(), std::min(span.count - done, windowPages)};
+        int answer = probe == ResidencyProbe::best ? askCachestat(fd, window) : -1;
+        if (answer < 0) {
+            probe = ResidencyProbe::mincore; // for the windows after this one too
+            answer = askMincore(fd, window) ? 1 : 0;
+        }
+        if (answer == 0) {
+            return Residency::notCached;
         }
     }
-    return askMincore(fd, offset, length) ? Residency::cached : Residency::notCached;
+    return Residency::cached;
 }
 
 } // namespace dirserve
